Several cases of the pane search test repeat the same setup by hand. Four of them call the end of a search directly, and each spells out the request, the box text and the wrapped result. Two of those cases also set the pane's query, while the other two leave it out. Two more cases repeat the steps that bring up a search that never finishes and wait for its worker to go away. State this shared setup once, so that each of these cases shows only what is particular to it. Every existing check must stay.

Six cases in this test carry setup that is not their subject. Four of them play the end of a search without a worker: the cloud count, the cut list, the plain failure and the offline fallback. The other two, the stopped search and the table of ways out, need a worker that is sure to be running. In both groups the same statements are written out again in each case, and a reader has to compare them to find what differs.

In the first group each case calls `begin_request`, puts the query in the box with `quietly_type`, and calls `p.search.done` with the query, the id, a success flag and a `QVariant`. The query therefore appears at least twice per case and has to match, because a result only counts while the box still holds its query. If someone changes one of the two strings and not the other, the result is probably ignored and the case fails for a reason unrelated to its name.

The copies have also drifted apart. The failure case and the offline case set `p.pane.state().search_query` before calling `done`, and the failure case has a comment explaining why. The cloud count and the cut list do not set it. They end a search while the pane's own state says that no search is on, since `shows_search_results` in the pane is simply whether that query is non-empty. Their checks do not depend on this today, but it is a state that a real search should not end in.

The wrapping of the result adds noise as well. A `ListingFailure` has to be built from a kind, a message and an empty status, and then turned into a `QVariant`, so the failure case ends in one very long line and the offline case in a call split over two. The only facts that matter there are `Kind::message` with "Boom" and `Kind::offline` with "refused".

I want one member of the `Pane` fixture, `end_search`, that starts the request, fills in the query, types it quietly and calls `done`. Two thin members sit on top of it: `end_with_hits` takes the hits and an optional cut flag, and `end_with_failure` takes a kind and a message. With these, a case says how the search ends, and the fixture takes care that the ending belongs to the pane's current request. They belong in `Pane` because everything they touch is already a member of it.

I considered a single function with all the parameters and no wrappers. The call sites would then still contain `QVariant::fromValue` and a bare `true` or `false` for success, which is most of what makes them hard to read now. I also considered a function that only prepares the request and returns its id. That would leave the query repeated in the later call to `done`, and the repetition is the part that can go wrong. A case that wants an outdated id or a box that differs from the query should go on calling `done` itself, because there the separate steps are the subject.

Setting the query in all four cases is the one real difference in the setup. For the failure and offline cases nothing changes, as they set it already. For the cloud count, the pane now holds "REP" in its state as well as in its box when `done` runs. I expect the status text and the name column to come out the same, since a search started from the box should reach `done` with the query filled in. The comment on why the query is set by hand moves into `end_search`, where it applies to every caller.

The order of the steps stays as it is: the request first, then the state, then the box, then `done`. The cut flag is now always passed on explicitly, and that is harmless because the last parameter of `done` defaults to false, the same value the wrappers give when a case does not ask for a cut list.

To take one example, the plain failure today gets an id from `begin_request`, sets the query to "q", types "q", and calls `done` with "q", that id, false and a failure holding `Kind::message`, "Boom" and an empty status. Under the new lines, `p.end_with_failure("q", cvn::ListingFailure::Kind::message, "Boom")` leads to exactly that call. The checks after it still expect the status "Drive search failed" and the single warning "Search Error: Boom". The cut list works the same way: `done` still receives the items a and b with a final true, so the text still has to report 2 results shown.

The second group types "hit", waits up to 10000 ms for the table to reach three rows, and then takes the first entry of `workers()` into a `QPointer`. I put this in `run_endless_search`, which returns the pointer. The wait is a `QVERIFY` today, and that macro is of no use in a function that returns a value, since on failure it returns without one. So the function returns an empty pointer when the rows do not arrive in time, and each case checks that the pointer is not null before it goes on.

That null check matters for more than style. The next thing both cases do with the pointer is call `worker->is_cancelled()`, which would crash on an empty one. With the check in place, a search that never shows its three hits still fails the case at the same point as today. The difference is that the message names the pointer instead of the row count, and I accept that because the function's comment says what an empty pointer means.

Both cases also wait until the `QPointer` turns null. I give this wait a name, `is_deleted`, and move the comment about the pointer there, because today only one of the two cases has it. I do not fold `is_cancelled()` into it. That check has to run right after the way out is taken, before the event loop turns, since it shows that the stop comes at once. Joined into one boolean, a failure would no longer say whether the worker was never cancelled or was cancelled and never went away.

As a second example, take the row of the table where the way out is "leave". Today the case types "hit", waits for three rows, takes the worker, calls `p.search.leave()`, and checks the cancel flag and then the deletion. Under the new lines the first three steps become one call and a null check, while `leave()` and the two checks after it keep their order. The comment on why the endless provider is needed stays in the case, because the choice of provider is still made there, in the constructor call.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each check in the six cases is still there with the same expected value, and that holds: the texts, counts, warnings and query comparisons after the shared setup are untouched. The new members use only types that the file already works with, so it needs no further include.

@@ -157,6 +157,48 @@
         box.setText(text);
     }
 
+    // Ends a search for `query` without a worker, so that the case alone decides what it brings.
+    // The pane is first put in the state that a real search has at its end: its newest request,
+    // with the query in its state and still in its box.
+    void end_search(const QString& query, bool ok, const QVariant& result, bool cut)
+    {
+        const qint64 id = begin_request();
+        // Set by hand because `begin_request` does not fill it in; a case needs a query that could
+        // be lost in order to show that it is kept.
+        pane.state().search_query = query;
+        quietly_type(query);
+        search.done(query, id, ok, result, cut);
+    }
+
+    // Ends it as a success, with every hit in one list.
+    void end_with_hits(const QString& query, const QList<ProviderItem>& hits, bool cut = false)
+    {
+        end_search(query, true, QVariant::fromValue(hits), cut);
+    }
+
+    // Ends it as a failure without a connection's status word.
+    void end_with_failure(const QString& query, cvn::ListingFailure::Kind kind, const QString& message)
+    {
+        end_search(query, false, QVariant::fromValue(cvn::ListingFailure{kind, message, {}}), false);
+    }
+
+    // Types ‘hit’ into the box of a pane made with `endless` and waits for the three hits. The
+    // worker returned is then sure to be running; it is null when the hits did not come in time.
+    QPointer<cvn::SearchWorker> run_endless_search()
+    {
+        box.setText("hit");
+        if (!QTest::qWaitFor([this] { return table.rowCount() == 3; }, 10000))
+            return {};
+        return search.workers().first();
+    }
+
+    // The pointer turns null when the worker is deleted, which is how a case sees that it is
+    // really gone and not just cancelled.
+    static bool is_deleted(const QPointer<cvn::SearchWorker>& worker)
+    {
+        return QTest::qWaitFor([&] { return worker.isNull(); }, 10000);
+    }
+
     QStringList texts() const
     {
         QStringList all;
@@ -276,17 +318,14 @@
     void a_stopped_search_never_ends_and_its_rows_stay()
     {
         Pane p(PaneId::Left, std::nullopt, true);
-        p.box.setText("hit");
-        QVERIFY(QTest::qWaitFor([&] { return p.table.rowCount() == 3; }, 10000));
-        // The pointer turns null when the worker is deleted, which is how the case sees that it is
-        // really gone and not just cancelled.
-        QPointer<cvn::SearchWorker> worker = p.search.workers().first();
+        const QPointer<cvn::SearchWorker> worker = p.run_endless_search();
+        QVERIFY(!worker.isNull());
 
         // The old worker is cancelled by the keystroke itself, before the pause for the new text
         // has run out.
         p.box.setText("hitx");
         QVERIFY(worker->is_cancelled());
-        QVERIFY(QTest::qWaitFor([&] { return !worker; }, 10000));
+        QVERIFY(Pane::is_deleted(worker));
         QCOMPARE(p.table.rowCount(), 3);
         // The closing texts of a finished local search contain ‘across’, so none of them may
         // appear for a stopped one.
@@ -375,9 +414,7 @@
     void a_cloud_result_ends_with_the_cloud_drive_count()
     {
         Pane p(PaneId::Right, CONNECTION);
-        const qint64 id = p.begin_request();
-        p.quietly_type("REP");
-        p.search.done("REP", id, true, QVariant::fromValue(QList<ProviderItem>{item("report.pdf")}));
+        p.end_with_hits("REP", {item("report.pdf")});
         QVERIFY(p.ended_with("1 result(s) across the entire cloud drive"));
         QCOMPARE(p.column(cvn::NAME_COLUMN), QStringList{"report.pdf"});
     }
@@ -413,11 +450,9 @@
     void a_cut_list_says_so()
     {
         Pane p;
-        const qint64 id = p.begin_request();
-        p.quietly_type("q");
         // The final true marks the list as cut. The text then gives both the number shown, 2 here,
         // and the cap, and the status is a warning although the search succeeded.
-        p.search.done("q", id, true, QVariant::fromValue(QList<ProviderItem>{item("a"), item("b")}), true);
+        p.end_with_hits("q", {item("a"), item("b")}, true);
         QVERIFY(p.ended_with(QStringLiteral("2 result(s) shown: the search stopped at %1, so the list was cut. "
                                             "Type more of the name to narrow it.")
                                  .arg(cvn::SEARCH_HIT_CAP)));
@@ -427,12 +462,7 @@
     void a_failure_is_told_and_the_pane_stays_in_search_mode()
     {
         Pane p;
-        const qint64 id = p.begin_request();
-        // Set by hand because `begin_request` does not fill it in; the case needs a query that
-        // could be lost in order to show that it is kept.
-        p.pane.state().search_query = "q";
-        p.quietly_type("q");
-        p.search.done("q", id, false, QVariant::fromValue(cvn::ListingFailure{cvn::ListingFailure::Kind::message, "Boom", {}}));
+        p.end_with_failure("q", cvn::ListingFailure::Kind::message, "Boom");
         QCOMPARE(p.last_status(), QStringLiteral("Drive search failed"));
         QCOMPARE(p.statuses.last().kind, StatusKind::failure);
         QCOMPARE(p.warnings, QStringList{"Search Error: Boom"});
@@ -459,11 +489,7 @@
         QFETCH(bool, fell_back);
         Pane p(pane, cvn::Location("cloud", "Cloud Drive", cvn::CLOUD_BACKEND, "Yarrow58"));
         p.fallback_takes_over = takes_over;
-        const qint64 id = p.begin_request();
-        p.pane.state().search_query = "q";
-        p.quietly_type("q");
-        p.search.done("q", id, false,
-                      QVariant::fromValue(cvn::ListingFailure{cvn::ListingFailure::Kind::offline, "refused", {}}));
+        p.end_with_failure("q", cvn::ListingFailure::Kind::offline, "refused");
         // When the backup takes over, the pane leaves search mode: box and query are emptied and
         // no warning is shown. Otherwise the failure is told like any other, and the text stays in
         // the box.
@@ -516,9 +542,8 @@
         // The endless provider is needed here: an ordinary search could finish by itself before
         // the way out is taken, and the case would show nothing.
         Pane p(PaneId::Left, std::nullopt, true);
-        p.box.setText("hit");
-        QVERIFY(QTest::qWaitFor([&] { return p.table.rowCount() == 3; }, 10000));
-        QPointer<cvn::SearchWorker> worker = p.search.workers().first();
+        const QPointer<cvn::SearchWorker> worker = p.run_endless_search();
+        QVERIFY(!worker.isNull());
         // The first way stops the worker through a newer request id, the second by a direct call,
         // and the third through the box's change signal.
         if (way == "superseded")
@@ -528,7 +553,7 @@
         else
             p.box.setText("hi");
         QVERIFY(worker->is_cancelled());
-        QVERIFY(QTest::qWaitFor([&] { return !worker; }, 10000));
+        QVERIFY(Pane::is_deleted(worker));
         // Leaving also empties the box and the query, and it must not leave a timer running that
         // would start a search after the pane has moved on.
         if (way == "leave") {
